The code that edits mimeapps.list decides which lines belong to a [Default Applications] group in more than one way: once when looking up a type, and again when choosing where a new entry goes. Each function also splits off the byte-order mark by itself, and dropping entries only works because the loops run backwards over saved positions. Rework this so that the file is read once into a form that lookup, insertion and removal share. This matters because these paths must agree with how the desktop reads the file. The resulting text must stay byte for byte the same for any input.

The three functions that read or edit a default all begin with the same preparation. WithDefaultApplication and WithoutDefaultApplication each call ByteOrderMarkOf, pass the rest of the text to SplitLines, and put the mark back in front of JoinLines when they return. DefaultApplicationOf does the first half in a single nested expression. The mark and the lines always belong together, yet nothing in the code holds them together.

The deeper repetition is the group rule. DefaultLinesFor walks the lines with an inDefaults flag that changes at each group header. When the type has no line yet, WithDefaultApplication walks the lines again, this time looking for the last header that satisfies IsDefaultsGroup. InsertAtGroupEnd then calls GroupEnd, which scans forward from that header to the next one. These three scans answer the same question, namely which lines are inside such a group, and a later correction to one of them could easily miss the others.

I see no wrong output in this today, because the scans do agree. The risk lies in the next change. The desktop treats several groups of the same name as one, and where a type is named twice the last line counts, so lookup and insertion have to share that reading. I therefore treat this as a restructuring with fixed output, and any difference in the returned text would be a mistake of mine.

My approach is to settle group membership once, while the text is being taken apart. Line gets an inDefaults field, and a new Parse function fills it using the same flag logic that DefaultLinesFor has now. Parse returns a small MimeAppsFile struct holding the mark and the lines, and TextOf is its counterpart that puts them together. After that, DefaultLinesFor only has to check the field and compare the key.

Insertion gains the most from this. At present the position is one past the end of the last defaults group, moved back over blank lines but never past the line after the header. That is the same position as directly after the last line that has inDefaults set and is not blank. The header itself counts as being in the group and is not blank, so a group with nothing but blank lines still gives the right place. A single reverse std::find_if finds it, and GroupEnd is no longer needed.

An example shows that the two agree. Take the lines "[Default Applications]", "text/html=a.desktop", an empty line and "[Added Associations]", and add ours.desktop for x/y. At present header is 0, GroupEnd gives 3, and the loop steps back over the empty line to 2. In the new code the last matching line is at index 1, and last.base() refers to index 2. In both cases "x/y=ours.desktop" lands right below the text/html entry, with the empty line still before the next group.

If no line matches, the file has no defaults group at all, because any such group contributes at least its header. InsertInDefaults returns false in that case, and WithDefaultApplication falls back to AppendDefaultsGroup with the same arguments as now. That replaces the present convention where header equal to lines.size() means that nothing was found. The three outcomes, which are replacing, inserting and appending, then read as one if and else-if chain with a single return.

Dropping a line is the other awkward part. Both editing functions hold a vector of indices and erase from the back, since erasing from the front would shift the later indices. DefaultLinesFor can return Line pointers instead, provided that nothing moves while they are in use. So I do not erase at all: Drop resets a line to an empty Line, which has neither text nor a line end. Joined into the text it contributes zero bytes, which is the same result as erasing it.

This depends on JoinLines writing the text and the end of each line and nothing else, such as a separator. The comment on Line says that the end is stored with the line precisely so that untouched lines come out byte for byte, so that is very probably the case, but it is the one assumption I have to check first. I prefer this to a separate dropped flag, which JoinLines would have to test for every line.

For a type named several times, take x/y=a.desktop in one defaults group, x/y=b.desktop under [Added Associations], and x/y=c.desktop in a second defaults group at the end. With one header above each entry, the defaults entries are at indices 1 and 5. Now line 1 becomes x/y=ours.desktop and line 5 is erased. In the new code line 1 gets the same text and line 5 is emptied. Either way the second header remains, and the entry for b.desktop is unaffected because its group is a different one.

The pointers bring one obligation: the vector must not grow while they are used. In WithDefaultApplication, insertion happens only when named is empty, so there are no pointers to invalidate. WithoutDefaultApplication only rewrites or empties lines. Its loop now runs forward instead of backward, which is safe because each line is judged by its own handlers and none changes position. A line that names other handlers besides desktopId still keeps them, and a non-empty restored value still replaces a line that named desktopId alone.

The inDefaults field describes the file as it was read. Lines created by InsertInDefaults or by AppendDefaultsGroup do not have it set, which is harmless because the functions only join the lines afterwards. I considered setting it there too, but then two places would again decide group membership. I also considered a class with methods for setting and clearing a default. It would move every helper inside without making the group rule any simpler, so a plain struct and free functions suit this code better.

Line ends need the same care as before. When the last relevant line has no end of its own, it still receives the end of the added line first, so the new entry does not run into it. For "[Default Applications]" without a final newline, the result is the header, a newline, the entry and another newline. With CRLF, lineEnd still comes from LineEndOf. The mark stays outside the lines, so the header test on the first line works for a file that begins with one.

The existing tests already compare whole texts, and they also check that adding and then removing our entry, followed by WithoutAddedDefaultsGroup, returns the original file. That function accepts any line ends around an appended header, so it would not expose a stray line end there. Useful cases to pin down are a second defaults group that is empty, a group followed by several blank lines, a repeated type whose last line has no newline, and a file with both a mark and CRLF. The function signatures stay as they are, so desktop_handler.cpp needs no change.

@@ -18,6 +18,7 @@
 struct Line {
   std::string text;
   std::string end;
+  bool inDefaults = false;  // As Parse read it: in a [Default Applications] group or its header.
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -63,19 +64,20 @@
   return lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
 }
 
-// Index one past the last line of the group whose header is at `header`.
-std::size_t GroupEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t end = header + 1;
-  while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-  return end;
-}
-
-// Where a line added to a group goes: after its last line that is not blank, as xdg-mime adds it.
-void InsertAtGroupEnd(std::vector<Line>& lines, std::size_t header, Line added) {
-  std::size_t at = GroupEnd(lines, header);
-  while (at > header + 1 && IsBlank(lines[at - 1])) --at;
-  if (lines[at - 1].end.empty()) lines[at - 1].end = added.end;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+// Takes a line out of the text: with neither text nor end it adds nothing when the lines are
+// joined, and the other lines stay where they are.
+void Drop(Line& line) { line = Line{}; }
+
+// Adds a line to the last [Default Applications] group, after its last line that is not blank, as
+// xdg-mime adds it. False, with nothing added, when there is no such group.
+bool InsertInDefaults(std::vector<Line>& lines, const Line& added) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+    return line.inDefaults && !IsBlank(line);
+  });
+  if (last == lines.rend()) return false;
+  if (last->end.empty()) last->end = added.end;
+  lines.insert(last.base(), added);
+  return true;
 }
 
 void AppendDefaultsGroup(std::vector<Line>& lines, const std::string& entry,
@@ -106,15 +108,36 @@
   return text.starts_with(kMark) ? kMark : std::string_view();
 }
 
-// Each [Default Applications] line for mimeType, in file order; the desktop merges groups of
-// the same name, and where a type is named twice the last line counts.
-std::vector<std::size_t> DefaultLinesFor(const std::vector<Line>& lines,
-                                         std::string_view mimeType) {
-  std::vector<std::size_t> found;
+// The file taken apart: its byte-order mark, if it has one, and its lines.
+struct MimeAppsFile {
+  std::string_view mark;
+  std::vector<Line> lines;
+};
+
+// The one place that decides which lines are in a [Default Applications] group; the desktop
+// merges groups of the same name, so a line does not say which of them it is in.
+MimeAppsFile Parse(std::string_view text) {
+  MimeAppsFile file;
+  file.mark = ByteOrderMarkOf(text);
+  file.lines = SplitLines(text.substr(file.mark.size()));
   bool inDefaults = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsGroupHeader(lines[i])) inDefaults = IsDefaultsGroup(lines[i]);
-    if (inDefaults && KeyOf(lines[i]) == mimeType) found.push_back(i);
+  for (Line& line : file.lines) {
+    if (IsGroupHeader(line)) inDefaults = IsDefaultsGroup(line);
+    line.inDefaults = inDefaults;
+  }
+  return file;
+}
+
+std::string TextOf(const MimeAppsFile& file) {
+  return std::string(file.mark) + JoinLines(file.lines);
+}
+
+// Each [Default Applications] line for mimeType, in file order; where a type is named twice the
+// last line counts. The pointers hold until a line is inserted.
+std::vector<Line*> DefaultLinesFor(std::vector<Line>& lines, std::string_view mimeType) {
+  std::vector<Line*> found;
+  for (Line& line : lines) {
+    if (line.inDefaults && KeyOf(line) == mimeType) found.push_back(&line);
   }
   return found;
 }
@@ -127,44 +150,31 @@
 
 std::string WithDefaultApplication(const std::string& text, const std::string& mimeType,
                                    const std::string& desktopId) {
-  const std::string_view mark = ByteOrderMarkOf(text);
-  std::vector<Line> lines = SplitLines(std::string_view(text).substr(mark.size()));
-  const std::string lineEnd = LineEndOf(lines);
+  MimeAppsFile file = Parse(text);
+  const std::string lineEnd = LineEndOf(file.lines);
   const std::string entry = mimeType + "=" + desktopId;
-  const std::vector<std::size_t> named = DefaultLinesFor(lines, mimeType);
+  const std::vector<Line*> named = DefaultLinesFor(file.lines, mimeType);
   if (!named.empty()) {
     // The first line for the type becomes ours; later ones, in any group, would override it.
-    lines[named.front()].text = entry;
-    for (auto later = named.rbegin(); later + 1 != named.rend(); ++later) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*later));
-    }
-    return std::string(mark) + JoinLines(lines);
-  }
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsDefaultsGroup(lines[i])) header = i;
-  }
-  if (header == lines.size()) {
-    AppendDefaultsGroup(lines, entry, lineEnd);
-  } else {
-    InsertAtGroupEnd(lines, header, {entry, lineEnd});
-  }
-  return std::string(mark) + JoinLines(lines);
+    named.front()->text = entry;
+    for (std::size_t i = 1; i < named.size(); ++i) Drop(*named[i]);
+  } else if (!InsertInDefaults(file.lines, {entry, lineEnd})) {
+    AppendDefaultsGroup(file.lines, entry, lineEnd);
+  }
+  return TextOf(file);
 }
 
 std::string WithoutDefaultApplication(const std::string& text, const std::string& mimeType,
                                       const std::string& desktopId, const std::string& restored) {
-  const std::string_view mark = ByteOrderMarkOf(text);
-  std::vector<Line> lines = SplitLines(std::string_view(text).substr(mark.size()));
-  const std::vector<std::size_t> named = DefaultLinesFor(lines, mimeType);
-  for (auto at = named.rbegin(); at != named.rend(); ++at) {
-    Line& line = lines[*at];
+  MimeAppsFile file = Parse(text);
+  for (Line* named : DefaultLinesFor(file.lines, mimeType)) {
+    Line& line = *named;
     std::vector<std::string> handlers = SplitList(ValueOf(line));
     const std::size_t count = handlers.size();
     std::erase(handlers, desktopId);
     if (handlers.size() == count) continue;
     if (handlers.empty() && restored.empty()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+      Drop(line);
     } else if (handlers.empty()) {
       line.text = mimeType + "=" + restored;
     } else {
@@ -173,14 +183,13 @@
       line.text = line.text.substr(0, line.text.find('=') + 1) + rest;
     }
   }
-  return std::string(mark) + JoinLines(lines);
+  return TextOf(file);
 }
 
 std::string DefaultApplicationOf(const std::string& text, const std::string& mimeType) {
-  const std::vector<Line> lines =
-      SplitLines(std::string_view(text).substr(ByteOrderMarkOf(text).size()));
-  const std::vector<std::size_t> named = DefaultLinesFor(lines, mimeType);
-  return named.empty() ? std::string() : ValueOf(lines[named.back()]);
+  MimeAppsFile file = Parse(text);
+  const std::vector<Line*> named = DefaultLinesFor(file.lines, mimeType);
+  return named.empty() ? std::string() : ValueOf(*named.back());
 }
 
 std::vector<std::string> DesktopIdsIn(const std::string& value) { return SplitList(value); }
